The scene table should catch more mistakes in its rows when the program is built. Today a row spells its scene class twice, once as text and once as the function that makes the scene, and the two can disagree without any complaint. Two rows can also claim the same key, class or technique name, and a key can be given as a lower-case letter, which GLFW never reports. Each of these should either be impossible to write or stop the build with a message that names the broken rule. The ten present scenes must keep their ids, keys, texts and order.

The build checks little of what a row says. The assertions on `Table` require ids that run from 0 without gaps, at most 32 rows, and a `StartSceneId` inside the table. Nothing looks at `Key`, `ClassName` or `Technique`, and nothing ties the class name to the maker beside it. The natural way to add a scene is to copy a row and change its fields, so a field left as it was is the likeliest mistake, and today only a forgotten id is caught.

Two examples show the gap. Suppose an eleventh row is copied from the last one and gets id 10 but keeps the key '9'. The ids still run from 0, and 11 rows are within 32, so it compiles, although two scenes now ask for one key. Or suppose row 4 says "SceneA03S04" but ends in `Make<SceneA03S03>`. That compiles too, and the table then shows one class and builds another.

The second mistake exists only because the class is written twice, so I prefer to remove the repetition rather than check it. A small macro, `SCENE_ROW`, takes the class once and produces both the text, through the preprocessor's `#` operator, and `Make<type>`. A function template could supply the maker from its type argument, but standard C++20 has no direct way to turn that type into a `const char*`. Parsing a compiler's function signature string would be far more fragile than one short macro. I undefine the macro right after the table, so it does not reach the rest of the file.

Comparing the makers of two rows during the build is another option. I decide against it, because comparing function addresses in a constant expression probably depends on the compiler and its flags, for example in sanitizer builds. With the macro it is unnecessary: two rows with the same maker have the same class name, and comparing those names as text is plain constexpr work.

For repeated values I want one helper instead of three nearly equal loops. `NoTwoRowsShare` takes a pointer to a member of `SceneEntry` and compares that member over every pair of rows. The type used for the comparison is a separate template argument, because `ClassName` and `Technique` are `const char*`, and comparing those directly would compare addresses rather than characters. Passing `std::string_view` compares the text, and passing `int` serves the key. The helper needs `<string_view>`. Each field gets its own `static_assert`, so the message says which rule is broken. `Technique` belongs among them because it is the name in the panel's scene list, where two equal entries could not be told apart.

The lower-case rule comes from what `Key` holds, a GLFW key code. GLFW gives letter keys their upper-case ASCII codes, so 'A' is 65 and matches the A key, while 'a' is 97 and matches no key at all. The digits 0 to 9 are all in use, so the next scene probably gets a letter, and this slip is then easy to make. `KeysAreReported` rejects only the range from 'a' to 'z'. It does not try to list every valid key, since function keys and other non-printable codes may be reasonable choices later.

With the new lines, the copied row with key '9' fails the key assertion, because both rows hold 57. The same row with key 'a' fails the upper-case assertion, and with key 'A' it passes both. The mismatched row 4 can no longer be written through `SCENE_ROW`, which has only one place for the class. The present keys, '0' to '9', differ from each other, as do the ten class names and the ten technique names, so the existing table satisfies every new rule.

Nothing changes at run time: each row still expands to a `SceneEntry` with the same id, key, texts and maker, and the table stays constexpr. The opening comment mentions the table's rules only in general, so I name the new ones there. The assertions are themselves the test of the rules. A runtime test could still usefully pin that the row for id 4 has the class name "SceneA03S04" and makes an object of that class.

@@ -1,12 +1,14 @@
 /*
  * Keeps the fixed table of scenes and hands it to the application while static objects are being
  * constructed, before main runs. Each row joins an id, a key and texts to a function that builds
- * the scene, so listing a scene creates nothing. The table is constexpr: its rules are checked
- * during the build, and it is ready before Registrar's constructor reads it.
+ * the scene, so listing a scene creates nothing. The table is constexpr: its rules (ids in order,
+ * no key, class or technique name used twice, letter keys in upper case) are checked during the
+ * build, and it is ready before Registrar's constructor reads it.
  */
 #include "scenes/SceneFactory.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "scenes/SceneA01S01.h"
@@ -30,18 +32,23 @@
 }
 
 // clang-format off
+// One row of the table. The class is written once and gives both the name and the maker, so a row
+// cannot show one class and build another.
+#define SCENE_ROW(id, key, type, technique, purpose) \
+    SceneEntry{id, key, #type, technique, purpose, Make<type>}
 constexpr std::array Table{
-    SceneEntry{0, '0', "SceneTesting", "Test bench", "Test bench: lit and textured primitives, a texture-mixing shader, marquee and pulsing labels", Make<SceneTesting>},
-    SceneEntry{1, '1', "SceneA03S01", "Shadow mapping", "Shadow mapping: a depth pass from the directional light before the lit pass", Make<SceneA03S01>},
-    SceneEntry{2, '2', "SceneA03S02", "CPU particles", "CPU particles: fire and snowfall, billboarded by a geometry shader", Make<SceneA03S02>},
-    SceneEntry{3, '3', "SceneA03S03", "GPU compute particles", "GPU particles: 1,280,000 particles moved by a compute shader", Make<SceneA03S03>},
-    SceneEntry{4, '4', "SceneA03S04", "Deferred G-buffer", "Deferred rendering into a G-buffer, with views of its targets cycled by Tab", Make<SceneA03S04>},
-    SceneEntry{5, '5', "SceneA02S03", "Frame-buffer post-processing", "Frame-buffer post-processing with six effects cycled by Tab", Make<SceneA02S03>},
-    SceneEntry{6, '6', "SceneA01S01", "Rim light and stencil outline", "Blinn-Phong with rim light and a stencil-buffer outline, scissored", Make<SceneA01S01>},
-    SceneEntry{7, '7', "SceneA01S02", "Height-map terrain", "Terrain from a RAW height file, textured by height", Make<SceneA01S02>},
-    SceneEntry{8, '8', "SceneA01S03", "Procedural noise terrain", "Value noise made at start, written as RAW and JPEG, shown as image and terrain", Make<SceneA01S03>},
-    SceneEntry{9, '9', "SceneA01S04", "3D textures and fog", "3D textures, fog and animated lit spheres", Make<SceneA01S04>},
+    SCENE_ROW(0, '0', SceneTesting, "Test bench", "Test bench: lit and textured primitives, a texture-mixing shader, marquee and pulsing labels"),
+    SCENE_ROW(1, '1', SceneA03S01, "Shadow mapping", "Shadow mapping: a depth pass from the directional light before the lit pass"),
+    SCENE_ROW(2, '2', SceneA03S02, "CPU particles", "CPU particles: fire and snowfall, billboarded by a geometry shader"),
+    SCENE_ROW(3, '3', SceneA03S03, "GPU compute particles", "GPU particles: 1,280,000 particles moved by a compute shader"),
+    SCENE_ROW(4, '4', SceneA03S04, "Deferred G-buffer", "Deferred rendering into a G-buffer, with views of its targets cycled by Tab"),
+    SCENE_ROW(5, '5', SceneA02S03, "Frame-buffer post-processing", "Frame-buffer post-processing with six effects cycled by Tab"),
+    SCENE_ROW(6, '6', SceneA01S01, "Rim light and stencil outline", "Blinn-Phong with rim light and a stencil-buffer outline, scissored"),
+    SCENE_ROW(7, '7', SceneA01S02, "Height-map terrain", "Terrain from a RAW height file, textured by height"),
+    SCENE_ROW(8, '8', SceneA01S03, "Procedural noise terrain", "Value noise made at start, written as RAW and JPEG, shown as image and terrain"),
+    SCENE_ROW(9, '9', SceneA01S04, "3D textures and fog", "3D textures, fog and animated lit spheres"),
 };
+#undef SCENE_ROW
 // clang-format on
 
 constexpr bool IdsRunFromZero() {
@@ -52,6 +59,28 @@
     return true;
 }
 static_assert(IdsRunFromZero(), "scene table rows must be sorted by id, from 0 without gaps");
+
+// Compares one field of every pair of rows as `Compared`: std::string_view compares texts by their
+// characters, where const char* would compare addresses.
+template <typename Compared, typename Field>
+constexpr bool NoTwoRowsShare(Field SceneEntry::*field) {
+    for (size_t i = 0; i < Table.size(); ++i)
+        for (size_t j = i + 1; j < Table.size(); ++j)
+            if (Compared(Table[i].*field) == Compared(Table[j].*field)) return false;
+    return true;
+}
+static_assert(NoTwoRowsShare<int>(&SceneEntry::Key), "two scenes ask for the same key");
+static_assert(NoTwoRowsShare<std::string_view>(&SceneEntry::ClassName), "a scene class is listed twice");
+static_assert(NoTwoRowsShare<std::string_view>(&SceneEntry::Technique), "two scenes have the same technique name");
+
+constexpr bool KeysAreReported() {
+    // GLFW knows the A key as 'A' (65); no key has the code of 'a' (97).
+    for (const SceneEntry& row : Table)
+        if (row.Key >= 'a' && row.Key <= 'z') return false;
+    return true;
+}
+static_assert(KeysAreReported(), "letter keys must be written in upper case, as GLFW reports them");
+
 static_assert(Table.size() <= 32, "scene keys are kept as bits of one unsigned");
 // Ids run from 0, so with ten rows the highest start scene is 9.
 static_assert(StartSceneId < static_cast<int>(Table.size()));
